A texture whose pixels are all opaque ignores the alpha of the tint passed to DrawTexture, so it appears at full strength where a textured picture with some transparency would fade. Let opaque textures fade with a translucent tint too, while keeping the cheap unblended copy for opaque tints.

CreateTexture checks the alpha of the pixels and gives a fully opaque picture SDL_BLENDMODE_NONE, because a plain copy is cheaper than blending. DrawTexture then sets the alpha modulation from the tint, but it leaves the blend mode alone. Without blending, SDL writes the source colour straight over the target, so the modulated alpha has no influence on the colour that ends up there. A caller therefore gets a fade or no fade depending on whether the picture happens to contain a translucent pixel, which nothing in the DrawTexture call reveals.

The decision belongs in DrawTexture, since the tint is known only there. Giving every texture SDL_BLENDMODE_BLEND at creation would also make fading work, but it would give up the cheap copy for the common untinted draw. Instead I read the texture's mode, switch to blending only when the tint's alpha byte is below 255 and the mode is SDL_BLENDMODE_NONE, and put SDL_BLENDMODE_NONE back after the copy. Asking SDL for the mode avoids a second record of which textures are opaque. It also covers layers from CreateOpaqueLayer, which the painter likewise copies without blending.

Take an opaque red texture drawn over black with a tint of (1, 1, 1, 0.5). Today the target becomes full red, about (255, 0, 0); with blending it becomes roughly (128, 0, 0). With a tint alpha of 0 the present code still writes the texture's colour, whereas the blended copy leaves the background as it was. With the default tint the alpha byte is 255, so the mode is not touched and the result is the same as now. A texture that already blends is not switched either.

Restoring the mode matters because it is stored on the texture: without that step, one faded draw would make all later draws of that texture take the slower path. SDL takes the blend mode along when the copy is issued, as it does with the colour and alpha modulation, so resetting it right afterwards is safe even if the renderer batches its commands. A test should draw an opaque texture at half alpha over a known background and check for the mixed colour, then draw it again untinted and check for the exact source colour. A case with alpha 0 that leaves the background unchanged is worth adding as well.

@@ -149,6 +149,8 @@
   // pixels used are tested, as the span may be longer.
   const bool opaque = std::all_of(rgba.begin(), rgba.begin() + static_cast<std::ptrdiff_t>(count),
                                   [](std::uint32_t p) { return (p >> 24) == 0xFFu; });
+  // The mode set here is the resting one: DrawTexture blends an opaque picture too while its tint
+  // is translucent.
   SDL_SetTextureBlendMode(texture.get(), opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   const TextureId id = nextTexture_++;
   textures_.emplace(id, std::move(texture));
@@ -163,13 +165,20 @@
   const auto it = textures_.find(id);
   if (it == textures_.end()) return;
   Flush();
+  SDL_Texture* texture = it->second.get();
   const glm::u8vec4 c = ToBytes(tint);
-  SDL_SetTextureColorMod(it->second.get(), c.r, c.g, c.b);
-  SDL_SetTextureAlphaMod(it->second.get(), c.a);
+  SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+  SDL_SetTextureAlphaMod(texture, c.a);
+  // A texture copied without blending would ignore the tint's alpha, so it blends for this draw.
+  SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+  SDL_GetTextureBlendMode(texture, &mode);
+  const bool fade = c.a < 255 && mode == SDL_BLENDMODE_NONE;
+  if (fade) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   const SDL_FRect rect{dst.x, dst.y, dst.w, dst.h};
   // The null centre turns the picture about the middle of rect.
-  SDL_RenderCopyExF(&renderer_, it->second.get(), nullptr, &rect, angleDegrees, nullptr,
-                    SDL_FLIP_NONE);
+  SDL_RenderCopyExF(&renderer_, texture, nullptr, &rect, angleDegrees, nullptr, SDL_FLIP_NONE);
+  // The mode stays on the texture, and later opaque draws should get the cheap copy again.
+  if (fade) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
 }
 
 // Stores the overlap with the enclosing clip, so nested clips can only shrink. Inside {0, 0, 100,
